The home directory lookup tests spend most of their lines on setup. Nearly every scenario builds the stand-in directory and then adds its getent and sh scripts one call at a time. The same success check is written out in three tests, and the failure test is five hand-written blocks that differ only in scripts and expected text. This hides what each scenario is about and makes a new one tedious to add. Please remove the repetition so that a scenario reads as its two programs and the expected outcome. Every scenario and expected value must stay, and a failing one should be easy to identify.

The lookup these tests exercise consults two programs, getent and then sh, and the tests replace both with small scripts. The present FakePrograms knows nothing of that: its constructor only points PATH at the temporary directory and unsets HOME, and each test then calls Add by name for every script it wants. Everywhere Add is called, the name is either "getent" or "sh". The names are therefore repeated at each call, while the interesting part, the script bodies, sits in the second argument.

The repetition shows in three forms. The first is the setup itself. The second is the sequence of storing the result of LookUpUserHome, asserting ok() with the error text streamed in, and comparing the value, which appears identically in HomeVariableComesFirst, UserDatabaseGivesTheSixthField and ShellIsAskedWhenTheDatabaseHasNoAnswer. The third is FailuresGiveTheirText, where five scoped blocks do the same steps with different scripts and different expected texts.

For the setup, I let the FakePrograms constructor take the two script bodies in the order the lookup asks the programs, with nullptr for a program that is not installed. That convention already exists in ShellIsAskedWhenTheDatabaseHasNoAnswer, where a null getent means not installed and the loop guards its Add call with an if. Moving that guard into the constructor removes it from the test and gives the same meaning to sh. Add stays as the function that writes a script and sets its mode, but it becomes private, because no test needs it directly any more.

One scenario needs a getent that is present but has mode 0644. I keep this as a third constructor argument, getent_mode, which defaults to 0755 just as the mode parameter of Add does today. The sh script always gets 0755, because no scenario gives it anything else. A general list of name, body and mode records would also work, but it would keep the program names in every test and need a new type, all to support programs that the lookup does not ask.

Construction order matters here. The directory must exist before PATH takes its value from it, and the scripts can only be written once the directory exists. The comment on dir_ already requires it to stay the first member, and that remains true. The Add calls run in the constructor body, after all the members are initialised, so the scripts are written at the same point relative to the environment changes as now.

For the success check, I introduce ExpectHome, which takes a lookup result and the expected path. It asserts ok() with the error text streamed in and then compares the value, so a failed lookup still prints its reason. The ASSERT_TRUE inside it is also what protects the dereference: Result asserts ok() in value(), so comparing after a failed lookup would be wrong. An ASSERT in a helper returns only from the helper, which is safe because the comparison is in the same function.

That return has one small consequence. In ShellIsAskedWhenTheDatabaseHasNoAnswer, a failed lookup today leaves the whole test, so the remaining cases do not run. With the helper, the loop goes on to the next case. I consider this an improvement, because each case builds its own FakePrograms and does a fresh lookup, so one failure says nothing about the others. The existing SCOPED_TRACE still names the case. The reported line for a failure moves into ExpectHome, but the other two tests call it only once each, so the test name is enough to find the cause.

For the failures, I turn the five blocks into a table of label, getent body, sh body, expected error and an optional getent mode. The loop traces the label, builds the programs and compares error() with the expected text. The comments that explain why sh is not asked move to the rows they describe. The two cases that must find a shell able to answer keep "echo /from/sh" in their sh column, because that script is what would expose a lookup that goes on to the shell by mistake.

Take the scenario in which getent fails. Today its block adds getent with "exit 2" and sh with "echo /from/sh", and expects "getent: exit status 2". In the table the row holds "exit 2", "echo /from/sh" and "getent: exit status 2", and the mode defaults to 0755. The constructor writes the same two scripts with the same permissions, so the lookup sees the same directory. If it wrongly went on to sh, error() would be empty and the comparison would fail, as it does now.

The scenario with neither program shows the other end. Today it constructs FakePrograms and adds nothing. In the table both bodies are nullptr, so the constructor skips both Add calls and leaves an empty directory as the whole PATH, and the expected text stays "sh: no such file or directory". The row in which sh runs a bare echo is different: its body is a real script that prints a blank line, so it is written, and the expected text is "blank output when reading home directory". Keeping nullptr distinct from a script with blank output is why I test the pointer and not the length of the body.

FirstSuccessIsKept calls sys::UserHome, which keeps its first success for the process, so it stays out of the table. Its first block only changes how the failing shell is set up: a null getent and an sh that runs "exit 1". The failing call must still come before the one that succeeds, and the comment saying so stays where it is. I leave its two later expectations alone, because they check which value is kept and share nothing with the fresh lookups.

No new test is needed, since the change is confined to test code and each existing expectation is the check on it. What I have to verify is that the three success expectations, the five error texts and the kept-value checks all survive with their values unchanged, and that the 0644 mode still reaches only the getent script. The table also makes the next failure scenario a matter of one row, with its label and expected text side by side.

@@ -21,39 +21,44 @@
 // A directory of stand-in programs, made the whole PATH.
 class FakePrograms {
  public:
+  // Takes the script bodies in the order the lookup asks the programs; nullptr: not installed.
   // HOME is unset so that the lookup goes on to the programs.
-  FakePrograms() : path_("PATH", dir_.path()), home_("HOME", std::nullopt) {}
+  FakePrograms(const char* getent, const char* sh, mode_t getent_mode = 0755)
+      : path_("PATH", dir_.path()), home_("HOME", std::nullopt) {
+    if (getent != nullptr) Add("getent", getent, getent_mode);
+    if (sh != nullptr) Add("sh", sh, 0755);
+  }
 
-  void Add(const std::string& name, const std::string& body, mode_t mode = 0755) {
+ private:
+  void Add(const std::string& name, const std::string& body, mode_t mode) {
     // The interpreter has an absolute path, so scripts start although PATH holds only this
     // directory. Their bodies must keep to shell builtins such as echo, printf and exit.
     WriteFile(dir_ / name, "#!/bin/sh\n" + body + "\n");
     ::chmod((dir_ / name).c_str(), mode);
   }
 
- private:
   // Must stay the first member: path_ takes its value from it, and it has to outlive that setting.
   TempDir dir_;
   ScopedEnv path_;
   ScopedEnv home_;
 };
 
+// Checks that `lookup` succeeded and gave `home`; a failed lookup shows its error text.
+void ExpectHome(const sys::Result<std::string>& lookup, const std::string& home) {
+  ASSERT_TRUE(lookup.ok()) << lookup.error();
+  EXPECT_EQ(*lookup, home);
+}
+
 TEST(UserHomeTest, HomeVariableComesFirst) {
   ScopedEnv home("HOME", "/from/home");
-  sys::Result<std::string> lookup = sys::LookUpUserHome();
-  ASSERT_TRUE(lookup.ok()) << lookup.error();
-  EXPECT_EQ(*lookup, "/from/home");
+  ExpectHome(sys::LookUpUserHome(), "/from/home");
 }
 
 TEST(UserHomeTest, UserDatabaseGivesTheSixthField) {
-  FakePrograms programs;
   // The arguments are echoed into the sixth field, so user 1000 gives /h/passwd/1000, which also
   // proves what getent was asked.
-  programs.Add("getent", "echo \"  u:x:1:1:gecos:/h/$1/$2:/bin/sh  \"");
-  programs.Add("sh", "echo /from/sh");
-  sys::Result<std::string> lookup = sys::LookUpUserHome();
-  ASSERT_TRUE(lookup.ok()) << lookup.error();
-  EXPECT_EQ(*lookup, "/h/passwd/" + std::to_string(::getuid()));
+  FakePrograms programs("echo \"  u:x:1:1:gecos:/h/$1/$2:/bin/sh  \"", "echo /from/sh");
+  ExpectHome(sys::LookUpUserHome(), "/h/passwd/" + std::to_string(::getuid()));
 }
 
 TEST(UserHomeTest, ShellIsAskedWhenTheDatabaseHasNoAnswer) {
@@ -64,51 +69,41 @@
   for (const Case& c : {Case{"not installed", nullptr}, Case{"blank output", "echo '   '"},
                         Case{"five fields only", "echo 'u:x:1:1:gecos'"}}) {
     SCOPED_TRACE(c.label);
-    FakePrograms programs;
-    if (c.getent != nullptr) programs.Add("getent", c.getent);
     // The spaces and blank line around the path must be trimmed from the answer.
-    programs.Add("sh", "printf '  /from/sh\\n\\n'");
-    sys::Result<std::string> lookup = sys::LookUpUserHome();
-    ASSERT_TRUE(lookup.ok()) << lookup.error();
-    EXPECT_EQ(*lookup, "/from/sh");
+    FakePrograms programs(c.getent, "printf '  /from/sh\\n\\n'");
+    ExpectHome(sys::LookUpUserHome(), "/from/sh");
   }
 }
 
 TEST(UserHomeTest, FailuresGiveTheirText) {
-  {
-    FakePrograms programs;  // a failing database lookup is the answer: no shell
-    programs.Add("getent", "exit 2");
-    programs.Add("sh", "echo /from/sh");
-    EXPECT_EQ(sys::LookUpUserHome().error(), "getent: exit status 2");
-  }
-  {
-    // Unlike a missing getent, one that cannot be executed ends the lookup without asking sh.
-    FakePrograms programs;  // present but not runnable
-    programs.Add("getent", "echo u:x:1:1::/h:/bin/sh", 0644);
-    programs.Add("sh", "echo /from/sh");
-    EXPECT_EQ(sys::LookUpUserHome().error(), "getent: permission denied");
-  }
-  {
-    FakePrograms programs;
-    programs.Add("sh", "exit 1");
-    EXPECT_EQ(sys::LookUpUserHome().error(), "sh: exit status 1");
-  }
-  {
-    FakePrograms programs;
-    programs.Add("sh", "echo");
-    EXPECT_EQ(sys::LookUpUserHome().error(), "blank output when reading home directory");
-  }
-  {
-    FakePrograms programs;  // neither program exists
-    EXPECT_EQ(sys::LookUpUserHome().error(), "sh: no such file or directory");
+  struct Case {
+    const char* label;
+    const char* getent;  // nullptr: not installed
+    const char* sh;      // nullptr: not installed
+    const char* error;
+    mode_t getent_mode = 0755;
+  };
+  const Case cases[] = {
+      // A failing database lookup is the answer: no shell.
+      {"getent fails", "exit 2", "echo /from/sh", "getent: exit status 2"},
+      // Unlike a missing getent, one that cannot be executed ends the lookup without asking sh.
+      {"getent not runnable", "echo u:x:1:1::/h:/bin/sh", "echo /from/sh",
+       "getent: permission denied", 0644},
+      {"sh fails", nullptr, "exit 1", "sh: exit status 1"},
+      {"sh blank output", nullptr, "echo", "blank output when reading home directory"},
+      {"neither installed", nullptr, nullptr, "sh: no such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakePrograms programs(c.getent, c.sh, c.getent_mode);
+    EXPECT_EQ(sys::LookUpUserHome().error(), c.error);
   }
 }
 
 TEST(UserHomeTest, FirstSuccessIsKept) {
   {
     // The failing call has to come first, since a success would be kept and answer it.
-    FakePrograms programs;
-    programs.Add("sh", "exit 1");
+    FakePrograms programs(nullptr, "exit 1");
     EXPECT_FALSE(sys::UserHome().ok());  // a failure is not kept
   }
   {
